The command-line optimise tests know the PNG header layout in two places: the colour type check guards against a file that is too short, but the bit depth check indexes the bytes directly. Read both fields the same safe way, so a truncated file gives a plain test failure.

ColourType documents how the signature and the IHDR fields add up, and it arrives at byte 24 for the bit depth and byte 25 for the colour type. It then reads only the colour type, and returns -1 when the file has no such byte. The depth check for RGBA output repeats the other half of that knowledge as a bare written[24]. It has no length guard, and nothing at that spot says that 24 is an IHDR offset.

The duplication matters most when the program misbehaves, which is when a test has to be reliable. Bytes is a std::vector<uint8_t>, so operator[] does no bounds check. If the written file held only the 8 signature bytes, written[24] would read past the end of the vector, which is undefined behaviour and not a clean mismatch. I want the depth check to report -1 against 8 in that case, just as ColourType already yields -1 for a short file.

I could put a size assertion in front of written[24], but the offset would still be stated twice. Instead I put the bounds check in one small function that takes the offset, and give each field a named accessor on top of it. The layout comment then stands directly above the two numbers it explains. ColourType keeps its name, signature and results, so its callers need no change. Decoding the file with libpng just to learn the depth would be heavier than this header check needs.

For an 8-bit RGBA file, byte 24 is 8 and byte 25 is 6, so both checks see the same values as today. A file of exactly 25 bytes is the boundary: its depth byte exists and is returned, while its colour type is -1, because the size must be greater than the offset. The depth now reaches EXPECT_EQ as an int, not a uint8_t, which leaves the comparison with 8 unchanged. The depth expectation itself stays limited to the keep case, since its comment about palette files still holds. No new test is needed, because the existing depth check exercises the new accessor.

@@ -47,11 +47,20 @@
     return report["files"][0];
 }
 
+// One byte of the file, or -1 when the file is too short to have it. No bit depth and no colour
+// type has that value.
+int ByteAt(const Bytes& png, size_t offset) {
+    return png.size() > offset ? png[offset] : -1;
+}
+
+// The signature takes 8 bytes, the IHDR length and type 8 more, width and height another 8. That
+// puts the bit depth at byte 24 and the colour type at 25.
+int BitDepth(const Bytes& png) {
+    return ByteAt(png, 24);
+}
+
 int ColourType(const Bytes& png) {
-    // The signature takes 8 bytes, the IHDR length and type 8 more, width and height another 8.
-    // That puts the bit depth at byte 24 and the colour type at 25. A file too short to have one
-    // gives -1, which matches no colour type.
-    return png.size() > 25 ? png[25] : -1;
+    return ByteAt(png, 25);
 }
 
 TEST(CliOptimize, EveryEffortKeepsThePixelsAndWritesWhatTheOptimiserWrites) {
@@ -117,7 +126,7 @@
         if (keep) {
             // The depth is checked for RGBA only, as a palette file may use fewer than 8 bits per
             // pixel.
-            EXPECT_EQ(written[24], 8);
+            EXPECT_EQ(BitDepth(written), 8);
         }
     }
 }
